The test server ignores a suffix range. A request with "Range: bytes=-500" gets the whole body with a 200, although the server serves other single ranges as a 206. Clients that read the end of a media file first, for tags or an index, cannot be tested against it properly.

A suffix range should get the closing bytes as a 206 with a matching Content-Range. If it asks for more bytes than the body has, it should get the whole body, still as a 206. A suffix of zero bytes, or any suffix of an empty body, should get a 416. Answers to other Range headers stay as they are.

ParseRange splits the text after "bytes=" at the first dash and passes both halves to ParseNumber. For "bytes=-500" the first half is empty, so ParseNumber gives nothing and the `!first` test returns nullopt. ServeRanges then takes the branch for a missing range and sends the body from 0 to body.size with status 200. The comment above the parsing says that this is deliberate. It is legal for a server to ignore a Range, but here it means that a common client request is never really exercised.

The cause is the return type as much as the check. ParseRange returns a pair whose first member is a plain number, so a range without a first offset has no representation. The start of a suffix range depends on the size of the body, and ParseRange is given only the header. I could pass the size into ParseRange, but then a header that should be ignored and a range that cannot be satisfied would both come back as nullopt. Those two cases need different answers, 200 and 416, so parsing and fitting to the body should be separate steps.

I therefore let ParseRange return a small struct, RequestedRange, that mirrors the header text: both numbers are optional, and when `first` is missing, `last` holds the suffix length. A second helper, ResolveRange, takes that struct and the size and returns a ByteRange, or nothing if no byte of the body is covered. ByteRange is already the type that SendBody takes, so the result can be passed straight on. The arithmetic that ServeRanges does inline today for the inclusive end moves into ResolveRange, and both forms of range are then computed in one place.

Take a body of 1000 bytes and "bytes=-500". Today `first` is empty, the header counts as absent, and the client gets 1000 bytes with a 200. With the new code ParseRange returns no first and a last of 500. ResolveRange takes the smaller of 500 and 1000 and returns an offset of 500 with a count of 500. The answer is a 206 with "bytes 500-999/1000". An ordinary range gives the same result as before: "bytes=900-5000" is still trimmed to 900-999, a count of 100, because the same std::min against size - 1 applies.

The edge cases come from the suffix length. "bytes=-5000" on the same body is longer than the body, so the count is capped at 1000 and the answer is a 206 with "bytes 0-999/1000". The cap also keeps `size - count` from wrapping below zero. "bytes=-0" asks for no bytes, and a Content-Range cannot express an empty part, so ResolveRange returns nothing and the client gets a 416 with "bytes */1000". Today that header also gets the full body, so this is a visible difference, but it belongs to the same feature.

An empty body needs a decision. A range with a first offset already gets a 416 there, because any offset is at least 0. For a suffix the capped count is 0, so it reaches the same 416. I prefer this to a special 200, because every range that is understood is then treated alike when there are no bytes. The early return for `*range.first >= size` still guards `size - 1` against wrapping, as the present branch order does.

Malformed headers must still be ignored. The new suffix return requires an empty first half and a last number that parses. "bytes=-" has no last number, so it falls through to the existing check, where `!first` refuses it. "bytes=--5" behaves the same way, since "-5" is not plain digits. A suffix of twenty digits exceeds what ParseNumber accepts, so it is also treated as absent and the full body goes out. Headers with a comma are turned away before any of this.

In ServeRanges the chain becomes: no range, then a range that resolves, then the 416. Putting the 206 branch second lets me declare `part` in the condition and use it only where it holds a value. The status codes and the format of the header texts do not change. The pair disappears, so the <utility> include can go too. FeedServer calls ServeRanges and ParseNumber, and neither signature changes. One thing to check is that httplib does not apply the Range header a second time to the suffix answer. SendBody probably already deals with that for today's 206 answers.

A test should pin status, Content-Range and body for "bytes=-500" on a larger body, and compare the bytes with the real end of that body. It should also cover a suffix longer than the body, "bytes=-0", a suffix on an empty body, and "bytes=-" still giving a 200. A closed, an open and a past-the-end range belong beside them, because their arithmetic moves into the new helper.

@@ -8,7 +8,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace nuv::tools::detail {
 namespace {
@@ -19,10 +18,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Only a single "bytes=a-b" or "bytes=a-" is honoured; anything else is answered in full, as servers may.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> ParseRange(const std::string& header)
+// The two numbers of a range as the header writes them, not yet fitted to a body. Without a first,
+// `last` is no offset but a suffix length: how many bytes to send from the end.
+struct RequestedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Only a single "bytes=a-b", "bytes=a-" or "bytes=-n" is honoured; anything else is answered in full,
+// as servers may.
+std::optional<RequestedRange> ParseRange(const std::string& header)
 {
-    // "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 and no last.
+    // "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and no last, and "bytes=-500" gives
+    // no first and 500.
     const std::string prefix = "bytes=";
     if (header.rfind(prefix, 0) != 0 || header.find(',') != std::string::npos) {
         return std::nullopt;
@@ -32,17 +40,39 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    // A suffix range such as "bytes=-500" has no first number, so it is refused and the whole body
-    // is sent.
-    const auto first = ParseNumber(range.substr(0, dash));
+    const auto firstText = range.substr(0, dash);
+    const auto first = ParseNumber(firstText);
     const auto lastText = range.substr(dash + 1);
     const auto last = ParseNumber(lastText);
+    // A suffix range needs its length; a bare "bytes=-" falls through and is refused below.
+    if (firstText.empty() && last) {
+        return RequestedRange{std::nullopt, last};
+    }
     // An empty last is an open range, but one that does not parse or comes before the first, as in
     // "bytes=5-2", makes the header count as absent.
     if (!first || (!lastText.empty() && (!last || *last < *first))) {
         return std::nullopt;
     }
-    return std::make_pair(*first, last);
+    return RequestedRange{first, last};
+}
+
+// The part of a body of `size` bytes that `range` asks for; nothing when it covers no byte of it,
+// which is always so for an empty body.
+std::optional<ByteRange> ResolveRange(const RequestedRange& range, std::uint64_t size)
+{
+    if (!range.first) {
+        // A suffix longer than the body means all of it.
+        const auto count = std::min(*range.last, size);
+        return count > 0 ? std::make_optional(ByteRange{size - count, count}) : std::nullopt;
+    }
+    // This also keeps size - 1 below from wrapping.
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    // Both ends are inclusive. For a body of 1000 bytes, "bytes=900-5000" is trimmed to
+    // 900-999, which makes a count of 100.
+    const auto last = std::min(range.last.value_or(size - 1), size - 1);
+    return ByteRange{*range.first, last - *range.first + 1};
 }
 
 }  // namespace
@@ -67,20 +97,16 @@
     if (!range) {
         res.status = 200;
         SendBody(res, body, {0, body.size}, how, stop);
-    } else if (range->first >= body.size) {
-        // An empty body always lands here when a range is given, since 0 >= 0; that also keeps
-        // body.size - 1 below from wrapping.
+    } else if (const auto part = ResolveRange(*range, body.size)) {
+        const auto last = part->first + part->count - 1;
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(body.size));
+        SendBody(res, body, *part, how, stop);
+    } else {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(body.size));
         SendBody(res, Body::Text("", "text/plain"), {0, 0}, how, stop);
-    } else {
-        // Both ends are inclusive. For a body of 1000 bytes, "bytes=900-5000" is trimmed to
-        // 900-999, which makes a count of 100.
-        const auto last = std::min(range->second.value_or(body.size - 1), body.size - 1);
-        res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
-                                            std::to_string(body.size));
-        SendBody(res, body, {range->first, last - range->first + 1}, how, stop);
     }
 }
 
